The due statement benchmark can present a broken measurement as a good one. If rendering yields no usable PDF, the run is still timed, can be reported as meeting the 1.5 s floor, and the program exits with 0. If the system's memory figures cannot be read, or the peak cannot be reset, the memory rise is still printed as a number, and that number is wrong.

A run without a PDF should be reported as an error with its reason, get no floor verdict and make the program exit non-zero. An unmeasurable memory rise should be left out with the reason stated, while the timing still counts. A missed floor keeps its present exit status.

The benchmark reports a time held against a floor and a memory rise beside it. Both can come out wrong without a sign of it, because the steps that feed them drop their failures. `statusKb` returns 0 when it cannot open `/proc/self/status` or find the line, `resetPeak` says nothing when its write is refused, and the loop never looks at what `receiptPdf` returned except to take its size.

The PDF is the more serious case. If `receiptPdf` returns an empty array after 3 ms, the present loop passes those 3 ms to `SetIterationTime`. For the run of 2,000 entries the reporter then prints 3 ms, 0.002 of the 1.5 s floor, "(floor met)", and `main` returns 0. The only hint is a `pdf_kB` counter of 0. A renderer that does nothing would be the fastest one this benchmark can record.

So I check the bytes before I hand over the time. Every PDF file starts with `%PDF-`, so one `startsWith` covers both an empty result and bytes of some other kind, and `isEmpty` only chooses the message. I do not go further and parse the document, because whether its content is right is a matter for tests of printing and not for a benchmark. The check comes after `ms` is computed, so it adds nothing to the measured time.

On a failed check I call `SkipWithError` and return from the function. The library allows leaving the loop early once an error has been set, and returning also skips the counters, which would describe a render that did not work. An assertion or `qFatal` would stop the whole program, whereas this way the run of the other size still executes and prints its own result.

That choice makes a change in `FloorReporter` necessary. The library gives a skipped run no accumulated time, so `GetAdjustedRealTime` yields 0 for it, and 0 is less than or equal to `kFloorMs`. Without further work the error line would be followed by "0 ms" and "(floor met)". The reporter therefore has to recognise such a run before it compares anything.

I recognise it by `real_accumulated_time` not being above zero. The library's own flag for a failed run has had different names in different releases, and I do not want this reporter tied to one of them. The accumulated time is also exactly what the verdict needs: a run without it has nothing to compare. A real render always takes some time on the steady clock, so a successful run does not land in that branch. For the 3 ms example the output becomes the library's error line with "receiptPdf returned no bytes", then "no time measured (FLOOR NOT CHECKED)".

The reporter also remembers that it met such a run, and `main` turns that into exit status 1. A script that reads only the status would otherwise still take a broken render for a success. I leave a missed floor at exit status 0, as it is today. A miss is a valid measurement that may come from a slow or busy machine, and turning it into a failure is a separate decision.

The memory figure has two separate faults. The first is the 0 that `statusKb` uses for "unknown". If the file cannot be opened, both readings are 0 and the rise comes out as 0 MB, which looks like the ideal result. If only `VmRSS` were missing and `VmHWM` stood at 150000 kB, the rise would be about 146.5 MB, the whole peak of the process. Returning `std::optional<double>` keeps an unknown value apart from a number, and asking `toDouble` for its `ok` flag treats an unparsable value in the same way.

The second fault is the reset. When the system refuses the write to `/proc/self/clear_refs`, `VmHWM` keeps the highest value since the process started. Suppose the resident size is 90000 kB before the render, an earlier peak was 150000 kB and this render really reaches 95000 kB. The present line reports a rise of about 58.6 MB, although the true one is about 4.9 MB. `resetPeak` has to say whether the reset worked, because the reading afterwards looks perfectly normal.

Checking the result of `write` alone is not enough there. `QFile` buffers, so `write` can accept the one byte while the kernel only sees it at the flush, which today happens unchecked when the object is destroyed. I therefore require the open, the write of one byte and `flush` to succeed together. The byte also reaches the system before `VmRSS` is read, as it does now.

I do not treat a missing memory figure as an error of the run. The floor is about time, and on a system without these `/proc` files, or in a container that forbids the reset, the time is still valid. The run keeps its timing, `pdf_kB` and `one_bitmap_MB`, omits `render_peak_rise_MB` and carries a label with the reason. If the gap shows in even one iteration, the counter is dropped for that run, since a maximum over only some of the iterations could understate the peak. When everything can be read, the arithmetic is the same as before.

Anything that reads `render_peak_rise_MB` from the JSON output has to cope with the key being absent in that case. That is better than a 0 which cannot be told from a real one, but it still has to be checked whether some script depends on the key. The comment at the top of the file promises the memory figure without condition, so it needs a few words on both outcomes.

There are four situations worth pinning down by hand. A normal run should print the same counters and verdict as today and exit with 0. An empty array in place of the PDF should give the error, no verdict and exit status 1. A refused reset should give the label, no rise counter and an ordinary verdict. A floor that is missed with a good PDF should still print "(FLOOR MISSED)" and exit with 0.

@@ -3,12 +3,15 @@
 // band into the PDF writer); beside its time it reports how far the resident memory rose above
 // where it stood before the render, which band painting keeps to about one band, against the
 // bitmap a one-piece render of the whole roll would take.
+// A run that gives no PDF is an error: it gets no verdict on the floor and the program exits with
+// 1. Where the system does not tell the memory, the rise is left out and the run's label says why.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QGuiApplication>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "features/dues/model/ledger_view.h"
@@ -46,44 +49,68 @@
   return v;
 }
 
-// A line of /proc/self/status in kB ("VmRSS", "VmHWM").
-double statusKb(const char* field) {
+// A line of /proc/self/status in kB ("VmRSS", "VmHWM"); none when the file, the line or its
+// number cannot be read.
+std::optional<double> statusKb(const char* field) {
   QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray prefix = QByteArray(field) + ':';
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed().split(' ').value(0).toDouble();
-  return 0;
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (!line.startsWith(prefix)) continue;
+    bool ok = false;
+    const double kb = line.mid(prefix.size()).trimmed().split(' ').value(0).toDouble(&ok);
+    if (ok) return kb;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
-// Starts the high-water mark again at the current resident size.
-void resetPeak() {
+// Starts the high-water mark again at the current resident size; false when the system refuses,
+// and VmHWM then still holds an older peak.
+bool resetPeak() {
   QFile refs(QStringLiteral("/proc/self/clear_refs"));
-  if (refs.open(QIODevice::WriteOnly)) refs.write("5");
+  // write() may only fill QFile's buffer: the system's answer comes with the flush.
+  return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
 void BM_DueStatementPdf(benchmark::State& state) {
   const int entries = int(state.range(0));
   const LedgerView view = statementOf(entries);
   double riseMb = 0;
+  const char* memoryGap = nullptr;  // why the rise is unknown; null while every iteration gave it
   qint64 bytes = 0;
   double wholeBitmapMb = 0;
   for (auto _ : state) {
-    resetPeak();
-    const double before = statusKb("VmRSS");
+    const bool peakReset = resetPeak();
+    const std::optional<double> before = statusKb("VmRSS");
     const auto t = Clock::now();
     doc::ElementPtr element = view.build();
     const QByteArray pdf = receiptPdf(*element, 80);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    // Without a PDF the time says nothing about the floor.
+    if (!pdf.startsWith("%PDF-")) {
+      state.SkipWithError(pdf.isEmpty() ? "receiptPdf returned no bytes"
+                                        : "receiptPdf returned bytes that are not a PDF");
+      return;
+    }
     state.SetIterationTime(ms / 1000);
-    riseMb = std::max(riseMb, (statusKb("VmHWM") - before) / 1024);
+    const std::optional<double> peak = statusKb("VmHWM");
+    if (!peakReset)
+      memoryGap = "memory rise unknown: /proc/self/clear_refs did not take the reset";
+    else if (!before || !peak)
+      memoryGap = "memory rise unknown: no VmRSS or VmHWM from /proc/self/status";
+    else
+      riseMb = std::max(riseMb, (*peak - *before) / 1024);
     bytes = pdf.size();
     const PaperLayout sheet = paperLayout(80);
     wholeBitmapMb = sheet.captureWidth * sheet.pixelRatio * element->size().height() * sheet.pixelRatio / 1048576;
     benchmark::DoNotOptimize(pdf.constData());
   }
   state.counters["pdf_kB"] = double(bytes) / 1024;
-  state.counters["render_peak_rise_MB"] = riseMb;
+  if (memoryGap)
+    state.SetLabel(memoryGap);
+  else
+    state.counters["render_peak_rise_MB"] = riseMb;
   state.counters["one_bitmap_MB"] = wholeBitmapMb;
 }
 // The floor: 2,000 entries. 200 run first, so that the fonts and the first allocations are paid
@@ -97,17 +124,30 @@
 
 class FloorReporter : public benchmark::ConsoleReporter {
  public:
+  // True once a run ended in an error instead of a time.
+  bool failed() const { return failed_; }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
+      const bool floor = run.benchmark_name().find("entries:2000") != std::string::npos;
+      // A run stopped by SkipWithError carries no time, and its 0 ms would pass for the floor met.
+      if (run.real_accumulated_time <= 0) {
+        failed_ = true;
+        GetOutputStream() << "  " << run.benchmark_name() << ": no time measured"
+                          << (floor ? " (FLOOR NOT CHECKED)" : "") << "\n";
+        continue;
+      }
       const double ms = run.GetAdjustedRealTime();
-      const bool floor = run.benchmark_name().find("entries:2000") != std::string::npos;
       GetOutputStream() << "  " << run.benchmark_name() << ": " << ms << " ms, " << ms / kFloorMs
                         << " of the 1.5 s floor" << (floor ? (ms <= kFloorMs ? " (floor met)" : " (FLOOR MISSED)") : "")
                         << "\n";
     }
   }
+
+ private:
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -119,5 +159,5 @@
   FloorReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.failed() ? 1 : 0;
 }
